The default year ranges of a subject take the smallest and largest stored value of each year column, whatever that value is. One patent with a blank year, "0000" or a word in that column is enough to spoil the range: its start is lost or meaningless, or its end is a word. The default ranges should count only values that are four-digit years not starting with 0, ignoring surrounding blanks. When no patent has such a year, that range should stay empty. The chart summary shows these ranges, so users rely on them.

The first query in SetGlobalFilterString takes min and max of appl_yr, public_yr, anno_yr and reg_yr over every patent of the subject. The eight results go through SqlQuote into the parameter list and then into the `_from_def` and `_to_def` columns of FilterGlobal. Nothing on that path asks whether a value is a year. Whatever sorts first becomes the start of the range, and whatever sorts last becomes its end.

That matters because min and max skip NULL but not an empty text. An empty text sorts before every digit, so a single patent whose year is "" wins the minimum. SqlQuote then turns the blank into NULL, and the start of the range is stored as missing although the other patents have perfectly good years. A value such as "0000" also wins the minimum, but it is stored as it stands. A word in Korean sorts after the digits and wins the maximum.

Take a subject with three patents whose appl_yr values are "1999", "2004" and "". Under the present query the minimum is "" and the maximum is "2004", so appl_yr_from_def is stored as NULL and appl_yr_to_def as "2004". With only real years counted, the same three patents give "1999" and "2004". If the third value is "미상" instead of a blank, the present maximum is "미상"; the new one is "2004", and the minimum is "1999" in both cases.

I want the rule to be narrow and easy to state: after trimming, the value has four digits and the first digit is not 0. GLOB with the pattern `[1-9][0-9][0-9][0-9]` says exactly that, because GLOB has to match the whole text. It refuses "", "0000", "99" and "20041", and it accepts " 1999 " once the blanks are trimmed. Excluding only blanks would be a smaller rule, but it would leave zero placeholders and words able to take over either end.

The test has to sit inside each aggregate, not in the WHERE clause. A patent that is not yet registered probably has no reg_yr, yet its appl_yr is good. A condition on the row would drop that patent from all four spans because one of its years is unusable. A CASE expression that gives the trimmed year or NULL keeps the four kinds of year independent, since min and max already leave NULL out.

I also consider reading all the patents into the record set and sorting out the years in C++. That would copy every row of the subject into memory, because this record set is opened with a static cursor, only to compute eight values that the database can compute in one pass. The SQL expression keeps the single result row, so the reading loop over fields 0 to 7 stays as it is.

Comparing the accepted values as text is safe. They all have exactly four digits, so text order and numeric order agree. If the year columns of ApplInfo turn out to hold integers, trim gives their decimal text, and SqlQuote produces text in any case, so what is stored for a normal year is the same either way. The column kinds in ApplInfo are still worth checking, but the expression does not depend on them.

Spelling the condition out eight times in a literal would be hard to read and easy to get wrong, so the first SELECT should be built from kYears. Its results are bound by position to the columns of the UPDATE. Once the order of the SELECT comes from that array, the order of the UPDATE should come from it too, because a literal column list beside a generated query could silently store a publication year under an application year. Both statements therefore get a small builder next to the array, and their text still goes through gstrSQL before it runs.

The column aliases such as min_appl_year disappear from the first SELECT. The values are read with `rs.field(i)`, so no name is needed there. The ninth placeholder of the UPDATE still takes subjectId after the eight years, and the join and its subject condition stay the same.

Some comments have to follow. The one above kYears says that the first SELECT and the UPDATE spell their columns out, which stops being true, while the loop bounds 8 and 4 remain a thing to remember. The one about the aggregate speaks of eight nulls only for a subject without patents. Now a single kind of year can also give two nulls when no patent has a usable value for it, even though the patents exist. The table definition can say what NULL means in the `_def` columns.

Callers keep the same signature, and MakeChartData.cpp calls the function with just the subject id. What they can notice is the stored content. Ranges that had a missing start, a zero year or a word at one end now hold real years. A column that contains nothing but unusable text now gives an empty range, where before it stored that text. The user's own `_from` and `_to` are not written by the UPDATE, so they are not touched.

A test should pin down the mixed cases. One subject with "1999", "2004" and "" should store "1999" and "2004", and the same should hold with "0000" or a word as the third value. A patent with a good appl_yr and a blank reg_yr must still count for the application range. A subject whose reg_yr values are all unusable should store two NULLs there and leave the other three ranges intact. A subject with only ordinary years should store what it stores today, which also checks that the generated SELECT and UPDATE line up.

@@ -3,6 +3,9 @@
  * force as one text for the charts. The spans found by the first query go into FilterGlobal and
  * are read back from there beside the user's own ranges, so that update has to come before the
  * second query. Both queries use the one shared record set, closed after each use.
+ *
+ * Only values that are four-digit years count for the default ranges: a blank, a placeholder such
+ * as "0000" or a word in one patent does not become the start or the end of the subject's span.
  */
 #include "datamgr/core/charts/YearFilter.h"
 
@@ -25,14 +28,50 @@
     const char* prefix;  // column prefix in FilterGlobal and ApplInfo
     const char* label;
 };
-// These prefixes drive the second SELECT and the table definition. The first SELECT and the UPDATE
-// spell their columns out, so another year means changing those and the loop bounds 8 and 4 too.
+// These prefixes drive both SELECTs, the UPDATE of FilterGlobal and the table definition. The spans
+// go from the first SELECT into the UPDATE by position, so both take their order from here. Another
+// year means a new row, the array size and the loop bounds 8 and 4.
 constexpr YearKind kYears[4] = {
     {"appl_yr", "출원년도 : "},
     {"public_yr", "공개년도 : "},
     {"anno_yr", "공고년도 : "},
     {"reg_yr", "등록년도 : "},
 };
+
+// What counts as a year: four digits, the first not 0. GLOB matches the whole text, so longer and
+// shorter numbers fail as well.
+constexpr const char* kYearPattern = "[1-9][0-9][0-9][0-9]";
+
+// The SQL expression for one year of a patent (ApplInfo as b): the trimmed value when it is a year,
+// otherwise NULL, which min and max leave out. The test is made per column and not in the WHERE, as
+// a patent without a registration year still counts with its application year.
+std::string usableYear(const std::string& prefix) {
+    const std::string value = "trim(b." + prefix + ")";
+    return "CASE WHEN " + value + " GLOB '" + kYearPattern + "' THEN " + value + " END";
+}
+
+// The first and the last usable year of each kind, for one subject. All usable years have four
+// digits, so their order as text is their order as numbers.
+std::string spanQuery() {
+    std::string sql = "SELECT ";
+    for (int k = 0; k < 4; ++k) {
+        const std::string year = usableYear(kYears[k].prefix);
+        if (k > 0) sql += ", ";
+        sql += "min(" + year + "), max(" + year + ")";
+    }
+    return sql + " FROM SubjectAppl a INNER JOIN ApplInfo b ON a.appl_num = b.appl_num WHERE a.subject_id = ?";
+}
+
+// Stores the spans: two placeholders per kind in the order of spanQuery, then the subject.
+std::string defaultsUpdate() {
+    std::string sql = "UPDATE FilterGlobal SET ";
+    for (int k = 0; k < 4; ++k) {
+        const std::string p = kYears[k].prefix;
+        if (k > 0) sql += ", ";
+        sql += p + "_from_def = ?, " + p + "_to_def = ?";
+    }
+    return sql + " WHERE subject_id = ?";
+}
 
 }  // namespace
 
@@ -42,24 +81,16 @@
     MgrConnection& conn = sharedConn();
     velt::db::Recordset& rs = sharedRs();
 
-    // Every patent of the subject counts, filtered or not.
-    gstrSQL =
-        "SELECT min(b.appl_yr) AS min_appl_year, max(b.appl_yr) AS max_appl_year, "
-        "min(b.public_yr) AS min_public_year, max(b.public_yr) AS max_public_year, "
-        "min(b.anno_yr) AS min_anno_year, max(b.anno_yr) AS max_anno_year, "
-        "min(b.reg_yr) AS min_reg_year, max(b.reg_yr) AS max_reg_year "
-        "FROM SubjectAppl a INNER JOIN ApplInfo b ON a.appl_num = b.appl_num WHERE a.subject_id = ?";
+    // Every patent of the subject counts, filtered or not, with those of its years that are usable.
+    gstrSQL = spanQuery();
     conn.openRecordset(rs, gstrSQL, {subjectId});
     velt::db::Params defaults;
-    // An aggregate without GROUP BY gives exactly one row, so no eof test is needed; a subject
-    // without patents yields eight nulls.
+    // An aggregate without GROUP BY gives exactly one row, so no eof test is needed; a kind of year
+    // that no patent has in usable form yields two nulls, a subject without patents eight.
     for (int i = 0; i < 8; ++i) defaults.push_back(SqlQuote(rs.field(i)));
     rs.close();
 
-    gstrSQL =
-        "UPDATE FilterGlobal SET appl_yr_from_def = ?, appl_yr_to_def = ?, public_yr_from_def = ?, "
-        "public_yr_to_def = ?, anno_yr_from_def = ?, anno_yr_to_def = ?, reg_yr_from_def = ?, "
-        "reg_yr_to_def = ? WHERE subject_id = ?";
+    gstrSQL = defaultsUpdate();
     // Fills the ninth placeholder, after the eight years in SELECT order.
     defaults.emplace_back(subjectId);
     conn.execute(gstrSQL, defaults);
@@ -102,6 +133,7 @@
         const std::string p = year.prefix;
         // A new row applies none of the user's ranges.
         filter.columns.push_back({p + "_flag", Kind::Integer, "0"});
+        // The default range is NULL as long as no usable year of this kind has been found.
         filter.columns.push_back({p + "_from_def", Kind::Text});
         filter.columns.push_back({p + "_to_def", Kind::Text});
         filter.columns.push_back({p + "_from", Kind::Text});
